On processors other than x86-64, `NameCandidates::next` does no searching: it returns `from` unchanged, so its caller has to look at every single place in the index lines. Skipping quickly through a large index is the point of this class, and those builds get none of it.

Make the search skip places that cannot hold the name on those processors too, many bytes at a time and whatever their byte order. Bytes beyond ASCII must still count as candidates, and so must every place near the text's end. Results on x86-64 must stay as they are.

The need is plain from the last branch of `NameCandidates::next`. With `__x86_64__` defined, the function picks `nextByAvx2` or `nextBySse2`. Without it, the function returns `from`, and the comment there says that every place is a candidate and the caller looks at each. The parameter `text` even carries `[[maybe_unused]]`, because that branch never reads it.

That answer is correct but useless as a filter. The caller does `at = candidates->next(lines, at)`, so on such a processor the call hands back the position it was given. All the work of rejecting places then falls to the caller's own check, which is meant for the few places that survive.

I could write a second set of vector functions, for instance for 64-bit ARM. That would help one more processor family and leave the others where they are, with one more branch to maintain. A search over ordinary 64-bit integers needs no special instructions, so a single function can serve every build that lacks `__x86_64__`. It handles eight places per step, fewer than a vector register holds, but far better than handing over each one.

The test per place is the one the class already promises: the name's first letter at the place, its last letter where the name would end, and a line end or "." after it. For the last part, `nameEndBits` is 0x27 and `nameEnd` is 0x2F. LF (0x0A), CR (0x0D) and "." (0x2E) each become 0x2F once those bits are set. These constants and `Shape` say nothing specific to x86, so they move out of the conditional section and both kinds of build share them.

For eight places at once I load three words: one at `at`, one at `at + name.length - 1` and one at `at + name.length`. Each is ORed with its bit mask and XORed with the byte it should equal, repeated across the word. ORing the three results gives `misfit`, where a byte is zero exactly when all three conditions hold for that place. This takes one zero-byte test instead of three comparisons.

To find the zero bytes I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit stays clear only when those seven bits are zero. ORing `misfit` back in covers a byte whose own top bit is set, and inverting leaves the top bit set exactly where the byte is zero. The familiar subtract-one trick can borrow into higher bytes and mark them falsely. That would not spoil the first hit, but I prefer a form in which each byte stands alone.

Bytes beyond ASCII have to stay candidates, because lower-casing can turn such a letter into an ASCII one. Their top bit is set, so ORing `heads` into the result before masking with `topBits` includes them at no real cost. A place that fits and a place that starts with such a byte then look the same, and the lowest set bit names the earlier of the two.

Take the name `readme`, length 6, and the 30-byte text `apple.txt\nreadme.md\nzebra.txt\n`, where each `\n` is one LF. From 0, the present fallback returns 0. With the word search, places 0 to 7 contain no "r", so the loop moves on to 8. There the third byte is the "r" at 10, the "e" at 15 is the last letter, and the "." at 16 follows. The lowest set bit of `found` is bit 23, which divided by 8 gives 2, so the result is 10. For the text `café.txt\nnotes.txt\n` in UTF-8, the same name gives 0 today. It will give 3, where the first byte of "é" stands.

The bound needs care. The furthest byte read is at `at + name.length + 7`, so the loop condition `at + 8 + name.length <= end` keeps every load inside the text. When a block no longer fits, the function returns the current `at`, and the caller looks at each remaining place. In the first example, a search from 11 clears places 11 to 18 and then returns 19, because 19 + 8 + 6 is 33 and the text has only 30 bytes. A text shorter than 14 bytes simply gives back `from`, as it does now.

Byte order and alignment are the portability risks. `from` can be any offset, so casting the pointer to a 64-bit type would be unsafe. `qFromLittleEndian<quint64>` reads from an arbitrary address and puts the first byte in memory into the lowest byte of the value on either byte order, so counting trailing zeros always finds the earliest place. I use `qCountTrailingZeroBits` for the count instead of a compiler builtin, since this branch may also be built by a compiler that lacks the builtin. Both come from Qt, which the class already depends on.

On x86-64 the same two functions are called with the same arguments. Only the construction of `name` moves above the conditional section, where both branches can use it. The note about which bytes a block needs also becomes general, because blocks come in different sizes.

A test should compare the result with a simple byte-by-byte search from every starting offset, up to the point where a block no longer fits. It should cover hits in each of the eight byte positions, CR, LF and "." after the name, upper-case letters, one-letter names and a non-ASCII byte before a real hit. The word search is compiled only without `__x86_64__`, so those cases have to run on such a build to exercise it. Ideally one of those builds is big-endian.

@@ -8,14 +8,15 @@
 #endif
 #include <sys/platform/x86.h>
 #undef _Bool
+#else
+#include <QtAlgorithms>
+#include <QtEndian>
 #endif
 
 namespace {
 
 // With bit 0x20 set, an ASCII letter no longer shows its case.
 constexpr char caseBit = 0x20;
-
-#ifdef __x86_64__
 
 // With these bits set, LF, CR and "." all become one byte: what follows a name at its line's
 // end or before its extension.
@@ -28,8 +29,12 @@
     qsizetype length;
 };
 
-// Each block holds the places `at` to `at` + 15 and needs the bytes up to one past the name's
-// end from its last place; past `end` the caller looks at every place.
+// Each search below takes a block of places at a time and needs the bytes up to one past the
+// name's end from the block's last place; where those would run past `end`, the caller looks at
+// every place.
+
+#ifdef __x86_64__
+
 qsizetype nextBySse2(const char* text, qsizetype at, qsizetype end, Shape name) {
     const __m128i caseBits = _mm_set1_epi8(caseBit);
     const __m128i firsts = _mm_set1_epi8(name.first);
@@ -81,6 +86,41 @@
     return at;
 }
 
+#else
+
+// A word with `value` in each of its eight bytes.
+constexpr quint64 everyByte(char value) {
+    return quint64(0x0101010101010101) * quint8(value);
+}
+
+// Without x86's vector units a block is the eight bytes of a 64-bit word. Words are read as
+// little-endian, so that the lowest byte is the first place on any processor.
+qsizetype nextByWords(const char* text, qsizetype at, qsizetype end, Shape name) {
+    constexpr quint64 lowBits = everyByte(0x7F);
+    constexpr quint64 topBits = ~lowBits;
+    constexpr quint64 caseBits = everyByte(caseBit);
+    constexpr quint64 endBits = everyByte(nameEndBits);
+    constexpr quint64 ends = everyByte(nameEnd);
+    const quint64 firsts = everyByte(name.first);
+    const quint64 lasts = everyByte(name.last);
+    for (; at + 8 + name.length <= end; at += 8) {
+        const auto heads = qFromLittleEndian<quint64>(text + at);
+        const auto tails = qFromLittleEndian<quint64>(text + at + name.length - 1);
+        const auto afters = qFromLittleEndian<quint64>(text + at + name.length);
+        // A byte of this is zero where both letters and what follows the name fit.
+        const quint64 misfit = ((heads | caseBits) ^ firsts) | ((tails | caseBits) ^ lasts) |
+                               ((afters | endBits) ^ ends);
+        // The sum never carries into the next byte; the top bit ends up set for a zero byte.
+        const quint64 fit = ~(((misfit & lowBits) + lowBits) | misfit);
+        // A byte beyond ASCII has its top bit set, as a place that fits has.
+        const quint64 found = (fit | heads) & topBits;
+        if (found != 0) {
+            return at + qsizetype(qCountTrailingZeroBits(found) / 8);
+        }
+    }
+    return at;
+}
+
 #endif
 
 }  // namespace
@@ -90,16 +130,15 @@
       last(char(asciiName.back() | caseBit)),
       length(asciiName.size()) {}
 
-qsizetype NameCandidates::next([[maybe_unused]] QByteArrayView text, qsizetype from) const {
+qsizetype NameCandidates::next(QByteArrayView text, qsizetype from) const {
+    const Shape name{first, last, length};
 #ifdef __x86_64__
     // AVX2 halves the time of the search where the processor has it; glibc's tunables can turn
     // it off (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2), which the tests do to take the SSE2 way.
     static const bool hasAvx2 = CPU_FEATURE_ACTIVE(AVX2);
-    const Shape name{first, last, length};
     return hasAvx2 ? nextByAvx2(text.constData(), from, text.size(), name)
                    : nextBySse2(text.constData(), from, text.size(), name);
 #else
-    // Without x86's vector units every place is a candidate, and the caller looks at each.
-    return from;
+    return nextByWords(text.constData(), from, text.size(), name);
 #endif
 }
